The planning tests can compare the window's pass programs with independently generated ones only for the example board with every component included. If a component excluded before planning slipped back into a pass program, that comparison could not show it. Let the expected programs be built with chosen components left out, and check the G-code of all three passes for such a board.

`ExpectedPrograms` imports the example board into a `ComponentTree` of its own, makes a `PassPlan` from that tree and returns one program per pass. The import marks every component as included, and nothing between `PickPlaceImport` and `PassPlan::Make` changes that. The helper can therefore only describe a board with nothing excluded. A test that excludes a component in the window has no program text to compare `MemoText()` with.

That matters because of what applying a pass does. `ApplyPass` includes the components of the chosen pass and excludes all others, so after the first pass the tree no longer tells which components the user left out and which merely belong to another pass. Only the plan still knows. A mistake there would end up in the G-code, and checking counts and labels after a single pass would probably miss it.

I give `ExpectedPrograms` a list of top-level rows to exclude, empty by default. Its loop sets `ImageIndex` to 1 on those rows after the import and before the plan is made, the same change the new test makes in the window's tree. With no argument the loop runs zero times, so the call keeps its present result. With `{0, 7}`, the present helper has no way to take the rows and they stay included at index 0; the new one plans without them. The alternative is to build the second tree inside the test, but that would repeat the import, the settings and the plan that the helper already puts together. Comparing with the window's own tree is worse, because both sides would then share the same mistake.

The new test excludes rows 0 and 7, opens the plan and expects `ExcludedCount()` to equal the number of rows in the list, which is 2. It also expects `KindOfRow` to give -1 for both rows, which ties the exclusion to those two components and not just to a total. The number of passes needs some care, since an excluded component may be the only one of its kind. The example has eleven kinds, so two exclusions leave at least nine, and at four kinds per pass nine to eleven kinds always make three passes. I assert that size for both the plan and the expected programs before indexing into the vector.

The passes run in the order 3, 1, 2, so passes 1 and 2 are each applied to a tree that an earlier pass has already changed. After each one the memo has to match the expected program byte for byte, and both excluded rows must still have `ImageIndex` 1. At the end no error may have been shown. I set the icon index directly instead of selecting rows and using the exclude command, because the subject here is the plan and its programs, not selection in the tree view.

@@ -56,10 +56,12 @@
   // Reads the memo with CR LF line ends so that it compares byte for byte with the generated
   // programs.
   std::string MemoText() { return EditorTextWithCrLf(*Child<ProgramEditor>("Memo1")); }
-  // The programs `tav plan` writes for the example, from a tree of its own.
-  std::vector<std::string> ExpectedPrograms() {
+  // The programs `tav plan` writes for the example, from a tree of its own. The components at the
+  // top-level rows `excludedRows` are excluded before the plan is made.
+  std::vector<std::string> ExpectedPrograms(const std::vector<int>& excludedRows = {}) {
     ComponentTree tree;
     PickPlaceImport(kExampleBoard, tree);
+    for (int row : excludedRows) tree.SetImageIndex(tree.TopLevel(row), 1);
     // Uses the window's current settings fields, so a speed typed before the call is in the
     // expected programs too; the result holds one program for each pass, in pass order.
     return GeneratePassPrograms(tree, form_.ReadSettingsFields(), PassPlan::Make(tree));
@@ -149,6 +151,34 @@
   EXPECT_TRUE(InDialog<QLabel>("PlanStatus")->text().startsWith("Durchgang 1 ist angewendet"));
 }
 
+TEST_F(Planning, EveryPassProgramLeavesOutWhatWasExcludedBeforePlanning) {
+  ImportExample();
+  const std::vector<int> excludedRows = {0, 7};
+  for (int row : excludedRows) form_.Tree().SetImageIndex(form_.Tree().TopLevel(row), 1);
+  OpenPlan();
+  ASSERT_NE(Dialog().Plan(), nullptr);
+  EXPECT_EQ(Dialog().Plan()->ExcludedCount(), static_cast<int>(excludedRows.size()));
+  for (int row : excludedRows) {
+    EXPECT_EQ(Dialog().Plan()->KindOfRow(static_cast<std::size_t>(row)), -1) << "row " << row;
+  }
+  // The board has eleven kinds, so leaving out two components keeps at least nine of them and
+  // with them three passes.
+  const std::vector<std::string> expected = ExpectedPrograms(excludedRows);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(Dialog().Plan()->PassCount(), 3);
+  // Each pass excludes the components of the others, so the later passes show that the plan still
+  // tells those apart from the ones excluded before planning.
+  for (int pass : {3, 1, 2}) {
+    Apply(pass);
+    form_.GenerateProgram();
+    EXPECT_EQ(MemoText(), expected[static_cast<std::size_t>(pass - 1)]) << "pass " << pass;
+    for (int row : excludedRows) {
+      EXPECT_EQ(form_.Tree().TopLevel(row)->ImageIndex(), 1) << "pass " << pass << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
+}
+
 TEST_F(Planning, ANewTreeDropsThePlanUntilPlannedAgain) {
   ImportExample();
   OpenPlan();
